Several start desk tests pass even when the situation they describe never arises. The start signal test never checks at which second a tone sounds. The test of refreshes between start times makes no start and never passes a start time. The big clock is already empty when the last start time goes by. The tests of "+1", of a missing card and of the busy station do not confirm their own preconditions, and no start is tried during a card check's read. Make these tests fail when the desk breaks those promises, and keep the existing checks.

The weakness I want to remove is the same in every place: a check whose expected value is also what the desk shows when the step under test does nothing. Such a test stays green for the wrong reason. I do not think the desk itself is wrong, so I only strengthen the tests. What I expect from the desk comes from its documented contract and from checks the tests already make.

The clearest example is the last start time. The lines just before it assert that `bigClockNumbers()`, `bigClockClasses()` and `callUp()` are empty, because line 3 reaches beyond the start times left. Then the line text becomes "x" and the clock jumps to 10:05:00. The only check after that is that `shownStartTime()` is still "10:01:00". The big clock has nothing left to lose at that moment, and nobody looks at it again.

I therefore add a check at 10:00:32 between setting "x" and the jump. With line 1 the big clock has to show three numbers, the class M21 and the call-up "10:01". At 10:05:00 all three have to be empty while the grid keeps its three numbers. A desk that forgets to clear the big clock passes today with the value "10:01:00", but it fails under the new checks because three numbers are still listed. Comparing `line()` with 1 also pins the rule that a text which is not a number means line 1.

The refresh test has a similar hole. It spies on `gridChanged`, checks at 9:59:31 and 9:59:59, and expects no signal. This matters because a start takes its number off the big clock, and a needless refresh could disturb that. Yet no start happens there, and the clock never goes past the start time, so the moment when a refresh is due is never tested.

I start 101 at 9:59:30, before the spy exists. Marking a number as started may itself signal a grid change, and I do not want that signal counted. The big clock goes from 101 and 102 to 102 alone, and it has to stay that way through the two quiet checks and the forced one. After the forced refresh the spy holds one signal. It still holds one at 10:00:00, because that start second has not passed yet, and it holds two at 10:00:01, when the big clock shows the three numbers of the next start time.

In the signal test, the loop runs the main clock from second 55 to second 61 but checks nothing inside the loop. The list prepared after it is probably compared with everything that sounded, which fixes the order and the count but not the timing. Four short tones and a long one that all came a second late could still give the same list.

I compare the number of tones right after each `MainTimerTimer()` call with `qMin(s - 55, 5)`. At second 55 the result is 0, at 59 it is 4, at 60 it is 5, and at 61 it stays 5. After the desk's own check I compare the main clock's target, which must be "10:00:00" up to and including second 60 and "10:01:00" at 61. I could have recorded the times in a second list and compared them afterwards, but a check inside the loop stops at the tick that went wrong, and it needs no extra tone class.

The "+1" test writes an earlier start to the log, enters the desk and presses the key at row 0, column 0. When the earlier number is 57.2 the expected result is 1, which is also what an empty history gives. If the log were not read at all, that case would still pass. I now check that the history holds the earlier start with its time 09:00:00 before the key is pressed, and that the history has grown by exactly one afterwards.

In the test without a card, 101 is typed and the card key, a cell touch and "+1" must all give `Nothing`. An empty number box also gives `Nothing` for the card key, so a keypad that ignored the digits would go unnoticed. One comparison of `numberText()` with "101" right after typing settles it: from there on, the missing card is the only reason left for the card key to do nothing. This precondition belongs in this test rather than in the typing helper, because here the result would otherwise hide a failed entry.

The guard test calls `checkCard()` inside `guard().run(...)` and ignores what `run` returns. The guard is documented to return false and skip the operation when it is busy. In that case the caption stays "OK" and the list of cell reads stays at the single 4, which is exactly what the following lines expect. I keep the result in `ran` and verify it. Then I run the same check with the station free: the caption must become empty and the reads must become 4 and 4. This shows that the caption stayed "OK" only because the check was refused, since the card really had gone.

The last gap is in the test of starts inside other card operations. It makes the scripted pump fire at its third call during a start, but the comment above that test also speaks of a start during the card check's read, and no line tries that. According to the card operations' contract the pump runs once after every accepted read, so firing at the first call during `checkCard()` lands inside that read. There I ask for a start and for a second check.

I want to be careful about what the refused start returns. The description of `Nothing` names a missing number, a missing card or a start already running, and does not mention a card check in progress. So I only require that the result is not `Started`, and I pin the effects instead: one read of cell 4, no cell written, no beep, no log file, an empty history, and the box still holding "5". A flag named `asked` proves that the pump action ran. Without it, a check that never pumped would make every one of those effects hold trivially.

After that block I set `inner` back to `Started`, because the existing part that follows relies on it: if its action never ran, the leftover value would no longer expose that. The pump's counter, firing position and action are assigned afresh there already. The number 5 is still in the box, so the start that follows has what it needs and the later expectations about it keep their meaning.

I considered splitting these into new test functions, but every scenario already has a home whose setup fits, and separate functions would repeat that setup while leaving the weak checks in place. None of the present checks is dropped or loosened. All the expectations use the manual clock and the simulated station, so nothing depends on real time. What remains to confirm is that the whole suite passes with the desk as it stands, above all the count of tones per second and the start asked for during the read.

@@ -162,7 +162,12 @@
         for (int s = 55; s <= 61; ++s) {
             d.rig.setClock(9 + s / 60, 59 * (1 - s / 60), s % 60);
             mainClock.MainTimerTimer();
+            // Silent at 9:59:55, a short tone at each of the next four seconds, the long one at
+            // 10:00:00 and none after it.
+            QCOMPARE(tone.played().size(), qMin(s - 55, 5));
             d.desk->checkCard();
+            QCOMPARE(mainClock.startLineTime(),
+                     s <= 60 ? QStringLiteral("10:00:00") : QStringLiteral("10:01:00"));
         }
         using Tones = QList<QPair<int, int>>;
         const QPair<int, int> shortTone{MainClock::ShortToneHz, MainClock::ShortToneMs};
@@ -180,12 +185,30 @@
         d.addThreeStarts();
         d.enter();
         d.check(9, 59, 30);
+        QCOMPARE(d.desk->bigClockNumbers(), (QStringList{QStringLiteral("101    Ivanov N101"),
+                                                         QStringLiteral("102    Ivanov N102")}));
+        d.desk->setNumberText(QStringLiteral("101"));
+        QCOMPARE(d.desk->startNumber(), StartDesk::StartResult::Started);
+        const QStringList left{QStringLiteral("102    Ivanov N102")};
+        QCOMPARE(d.desk->bigClockNumbers(), left);
+
+        // Spied on from here: the start itself may change the grid.
         QSignalSpy grids(d.desk.get(), &StartDesk::gridChanged);
         d.check(9, 59, 31);
         d.check(9, 59, 59);
         QCOMPARE(grids.size(), 0);
+        QCOMPARE(d.desk->bigClockNumbers(), left);
         d.desk->checkCard(true);
         QCOMPARE(grids.size(), 1);
+        QCOMPARE(d.desk->bigClockNumbers(), left); // a refresh does not bring 101 back
+
+        // The start second itself has not passed; the second after it has.
+        d.check(10, 0, 0);
+        QCOMPARE(grids.size(), 1);
+        QCOMPARE(d.desk->bigClockNumbers(), left);
+        d.check(10, 0, 1);
+        QCOMPARE(grids.size(), 2);
+        QCOMPARE(d.desk->bigClockNumbers().size(), 3);
     }
 
     // More lines than start times left: the big clock empties, the grid keeps its content.
@@ -202,9 +225,19 @@
         QVERIFY(d.desk->bigClockNumbers().isEmpty());
         QVERIFY(d.desk->bigClockClasses().isEmpty());
         QVERIFY(d.desk->callUp().isEmpty());
+        // Back on line 1 the big clock fills again, so that it has something to lose below.
+        d.desk->setLineText(QStringLiteral("x")); // not a number: line 1
+        QCOMPARE(d.desk->line(), 1);
+        d.check(10, 0, 32);
+        QCOMPARE(d.desk->bigClockNumbers().size(), 3);
+        QCOMPARE(d.desk->bigClockClasses(), QStringList{QStringLiteral("M21")});
+        QCOMPARE(d.desk->callUp(), QStringLiteral("10:01"));
         // Past the last start time nothing is later: the same.
-        d.desk->setLineText(QStringLiteral("x")); // not a number: line 1
         d.check(10, 5, 0);
+        QCOMPARE(d.shownNumbers().size(), 3);
+        QVERIFY(d.desk->bigClockNumbers().isEmpty());
+        QVERIFY(d.desk->bigClockClasses().isEmpty());
+        QVERIFY(d.desk->callUp().isEmpty());
         QCOMPARE(d.desk->shownStartTime(), QStringLiteral("10:01:00"));
     }
 
@@ -388,8 +421,15 @@
         if (!before.isEmpty())
             d.writeLog((before + QStringLiteral("\t09:00:00\t1\r\n")).toUtf8());
         d.enter();
+        // The earlier start was read: "1" after 57.2 comes from its suffix, not from a history
+        // that is empty.
+        const int earlier = before.isEmpty() ? 0 : 1;
+        QCOMPARE(d.desk->history().size(), earlier);
+        if (earlier > 0)
+            QCOMPARE(d.desk->history().last(), (StartLogEntry{before, QStringLiteral("09:00:00")}));
         d.check(9, 30, 0);
         QCOMPARE(d.desk->pressKey(0, 0), StartDesk::StartResult::Started);
+        QCOMPARE(d.desk->history().size(), earlier + 1);
         QCOMPARE(d.desk->history().last().number, expected);
     }
 
@@ -501,6 +541,8 @@
         QCOMPARE(d.desk->cardKeyCaption(), QString());
         d.rig.station.clearLog();
         d.type(QStringLiteral("101"));
+        // The box has its number: the card alone is missing.
+        QCOMPARE(d.desk->numberText(), QStringLiteral("101"));
         QCOMPARE(d.cardKey(), StartDesk::StartResult::Nothing);
         QCOMPARE(d.desk->touchCell(0, 0), StartDesk::StartResult::Nothing);
         QCOMPARE(d.desk->pressKey(0, 0), StartDesk::StartResult::Nothing); // +1
@@ -547,9 +589,16 @@
         QCOMPARE(d.rig.indexes(0x01), QList<int>{4});
         QCOMPARE(d.rig.indexes(0x02).size(), 0);
         d.rig.station.takeCardAway();
-        d.rig.link.guard().run([&] { d.desk->checkCard(); });
+        const bool ran = d.rig.link.guard().run([&] { d.desk->checkCard(); });
+        QVERIFY(ran); // else no check was tried inside the guard
         QCOMPARE(d.desk->cardKeyCaption(), QStringLiteral("OK")); // not read: as it was
         QCOMPARE(d.rig.indexes(0x01), QList<int>{4});
+
+        // With the station free the same check reads, and finds the card gone.
+        d.desk->checkCard();
+        QCOMPARE(d.desk->cardKeyCaption(), QString());
+        QVERIFY(!d.desk->cardPresent());
+        QCOMPARE(d.rig.indexes(0x01), (QList<int>{4, 4}));
     }
 
     // A start during the card check's read, or a second Enter during a start, is not run
@@ -560,6 +609,29 @@
         d.check(9, 0, 0);
         d.desk->setNumberText(QStringLiteral("5"));
         StartDesk::StartResult inner = StartDesk::StartResult::Started;
+
+        // While the card check reads cell 4: neither a start nor a second check gets through.
+        bool asked = false;
+        d.rig.station.clearLog();
+        d.rig.pump.calls = 0;
+        d.rig.pump.fireAt = 1;
+        d.rig.pump.action = [&] {
+            asked = true;
+            inner = d.desk->startNumber();
+            d.desk->checkCard();
+        };
+        d.desk->checkCard();
+        QVERIFY(asked);
+        QVERIFY(inner != StartDesk::StartResult::Started);
+        QCOMPARE(d.rig.indexes(0x01), QList<int>{4});
+        QVERIFY(d.rig.indexes(0x02).isEmpty());
+        QCOMPARE(d.rig.station.beepCount(), 0);
+        QVERIFY(!QFile::exists(d.logPath()));
+        QVERIFY(d.desk->history().isEmpty());
+        QCOMPARE(d.desk->numberText(), QStringLiteral("5"));
+
+        // Enter again while the start writes the card.
+        inner = StartDesk::StartResult::Started;
         d.rig.pump.calls = 0;
         d.rig.pump.fireAt = 3;
         d.rig.pump.action = [&] { inner = d.desk->startNumber(); };
